The service downloads a banner or video for each promoted game, but the promotion does not cope with more than one. The pictures go through one shared image, so only the latest is shown, and a tap always opens the store page of the first game in the list, even when the banner or video belongs to another. When several games are promoted, the promotion should move on to another available game each time it comes up after being hidden, and a tap should open the store page of the game on display. A single promoted game must behave as it does today.

`Games` is a list, and `FetchImages` is documented as starting the download of each promoted game's banner image or video. The display side does not keep up with that. `SetBannerOnCanvas` receives a particular `game`, yet it puts `crossPromoImage` on the placement, and that member is simply the last downloaded banner image. `ItemClicked` ignores the display altogether and takes the bundle from `Games.front()`.

Take two promoted games, Kitchen first and Garden second, with a banner placement and the Google Play target, and let Garden's picture arrive last. Today the placement ends up with Garden's picture, every later `ShowCrossPromo` only activates the canvas with that picture, and a tap builds the `market://` address from Kitchen's bundle. The player taps one game and lands on another, while Kitchen's own picture is not shown at all once Garden's is in place.

Video has the same weakness. `SetVideoOnCanvas` overwrites the player's `url` for each video that becomes available, so the last one stays, and the tap still goes to the first game. I want to treat both kinds together, because a fix for banners alone would leave the tap wrong for videos.

The central question is how to know which game is on display. The obvious answer is an index member in the service, but that means changing the class declaration, and it adds a second record that can disagree with the screen. The display already holds the answer: the placement's `RawImage` holds a texture, and `CrossPromoGame` has its own `Image`; the video player holds a `url`, and each game's video has one cache path. So I compare those, and the game on display is the one whose picture or path matches.

The match has to be strict about empty values. A game without a picture must not match a placement without a texture, so `IsOnDisplay` requires `game.Image` to be set. For a video it requires a plain file name, because an empty name would otherwise stand for the data directory itself. When no game matches, `DisplayedGame` returns `Games.size()`, and `ItemClicked` falls back to the first game, which is the present result.

Next is the moment to change games. The screens already call `ShowCrossPromo` and `HideCrossPromo` between them, so a new appearance is the natural step, and no timer is needed. Changing on hide would also be possible for banners, but the scene's own promotion objects share the video player and may stay visible after the holder is hidden; their labels would then change before the new video plays. In `ShowCrossPromo` the new `url` is followed at once by `Play`, so the name and the video change together.

A repeated `ShowCrossPromo` must not swap the picture under the player's finger. I therefore move on only when the holder or the canvas is not active by its own flag, `activeSelf`, which is the flag that `SetActive` controls. A consistent promotion, which `HideCrossPromo` leaves up, consequently keeps its game while it stays on screen. I think that is right for something meant to stand still.

`NextGame` starts after the displayed game and wraps round to the front of the list. It passes over games whose content has not arrived: a banner needs its `Image`, and a video needs a regular file in the cache. It also passes over entries that match the current display, so two entries with the same video cannot trap the rotation between them. If nothing is on display yet, it returns null, so the first placing remains the business of the arrival code.

With the example above, Garden is on the placement after both arrivals. The next show from hidden puts Kitchen's picture up, and a tap uses Kitchen's bundle. After a hide, the following show brings Garden back, and the tap uses Garden's bundle. If Kitchen's download had failed, its `Image` would be null, Garden would stay up, and the tap would still open Garden's page.

With one promoted game, the loop in `NextGame` has no step to take, since it runs from 1 while below a count of 1. `ShowCrossPromo` then only activates the canvas, and plays the video where there is one, as now. `ItemClicked` reaches that single game whether or not it matches the display. That matters because the gameplay screens call show and hide often and must notice no difference.

`SetVideoOnCanvas` needs care. For a consistent promotion it calls `ShowCrossPromo` right after setting the new video. With rotation in place, that call could find the holder hidden and move straight on to another game, away from the video that has just arrived. I therefore activate the holder and play there directly, which is what the call does for a video promotion today.

The other half of that function splits naturally. Setting the `url` and writing the game's name on the holder and the scene's own objects is needed both on arrival and on rotation, so it goes into `DisplayVideo`. Activating the custom objects stays with the arrival, so that a later show does not switch on an object that some screen has turned off. The cache path moves into a local function so that the helpers and `PromoVideoPath` agree on it.

In `SetBannerOnCanvas` the placement takes `game.Image` instead of the shared image. The game passed in should already carry its own picture at that point; this still has to be checked where the sequence is started. I keep the rule that a new arrival takes the display, so the game seen just before may come round once more on the next show. Changing the arrival rule as well would alter the start-up result for no great gain.

Tests should pin down several cases. With two banners, successive hide and show pairs should alternate the texture, and `ItemClicked` should open the matching bundle each time. A second show without a hide should keep the texture. A game without a picture should be passed over. For videos, the player's `url`, the name labels and the opened bundle should all belong to the same game, and a consistent arrival should play the video that arrived. A single-game case should confirm that nothing changes.

@@ -6,6 +6,11 @@
 // A video is downloaded to a hidden temporary file beside its place and renamed into place
 // only after a whole 200 answer that opens as a video, so a file in the cache is always a
 // whole video and is never downloaded again.
+//
+// With several promoted games the promotion moves on to the next game whose picture or video
+// is there each time it is shown after having been hidden; while it is up its game stays. The
+// game on display is read from the display itself (the placement's picture, the player's
+// file), and a tap opens that game's store page.
 //
 // Names from the server are file names only: one with a path separator, "..", a leading
 // dot, a control character or nothing at all is refused with a log line and nothing is
@@ -80,6 +85,77 @@
   return true;
 }
 
+// Where a game's promo video is cached.
+std::filesystem::path CachedVideoPath(const CrossPromoGame& game) {
+  return FileSystem::persistentDataPath() / game.videoName;
+}
+
+bool PromotesVideo(const ZDUtilities& service) {
+  return service.fetchedGameCrossPromoAdType == CrossPromoAdType::Video;
+}
+
+// The raw image of the configured placement; null when the banner canvas has none.
+RawImage* BannerImage(const ZDUtilities& service) {
+  const auto placementIndex = static_cast<std::size_t>(service.fetchedGameCrossPromoAdType);
+  if (!service.bannerCanvas || placementIndex >= std::size(kPlacementNames)) return nullptr;
+  const Node* placement = service.bannerCanvas->FindChild(kPlacementNames[placementIndex]);
+  return placement ? placement->GetComponent<RawImage>() : nullptr;
+}
+
+// Whether the game's picture or video has arrived.
+bool IsReady(const ZDUtilities& service, const CrossPromoGame& game) {
+  if (!PromotesVideo(service)) return game.Image != nullptr;
+  std::error_code ignored;
+  return IsPlainFileName(game.videoName) && std::filesystem::is_regular_file(CachedVideoPath(game), ignored);
+}
+
+// Whether the placement holds the game's picture, or the player the game's video.
+bool IsOnDisplay(const ZDUtilities& service, const CrossPromoGame& game) {
+  if (PromotesVideo(service)) {
+    const VideoPlayer* player = service.crossPromoVideoPlayer.Get();
+    return player && IsPlainFileName(game.videoName) && player->url == CachedVideoPath(game).string();
+  }
+  const RawImage* image = BannerImage(service);
+  return image && game.Image && image->mainTexture == game.Image;
+}
+
+// The position in Games of the game on display; Games.size() when it is none of them.
+std::size_t DisplayedGame(const ZDUtilities& service) {
+  std::size_t index = 0;
+  while (index < service.Games.size() && !IsOnDisplay(service, service.Games[index])) ++index;
+  return index;
+}
+
+// The next ready game after the one on display, going round the list; null when there is no
+// other, or when no game is on display yet.
+const CrossPromoGame* NextGame(const ZDUtilities& service) {
+  const std::size_t count = service.Games.size();
+  const std::size_t displayed = DisplayedGame(service);
+  if (displayed == count) return nullptr;
+  for (std::size_t step = 1; step < count; ++step) {
+    const CrossPromoGame& game = service.Games[(displayed + step) % count];
+    if (IsReady(service, game) && !IsOnDisplay(service, game)) return &game;
+  }
+  return nullptr;
+}
+
+// Gives the player the game's video, opened at its next Play, and writes the game's name on
+// the holder and on the scene's own promotion objects.
+void DisplayVideo(ZDUtilities& service, const CrossPromoGame& game) {
+  if (service.crossPromoVideoPlayer) service.crossPromoVideoPlayer->url = CachedVideoPath(game).string();
+  SetNameLabel(service.crossPromoVideoHolder.Get(), game.Name);
+  for (const Ref<Node>& object : service.customVideoCrossPromoObjects)
+    if (object) SetNameLabel(object->childCount() > 0 ? object->GetChild(0) : nullptr, game.Name);
+}
+
+// Moves the hidden promotion on to the next game, when there is one.
+void DisplayNextGame(ZDUtilities& service) {
+  const CrossPromoGame* next = NextGame(service);
+  if (!next) return;
+  if (PromotesVideo(service)) DisplayVideo(service, *next);
+  else if (RawImage* image = BannerImage(service)) image->mainTexture = next->Image;
+}
+
 }  // namespace
 
 void ZDUtilities::FetchImages(CrossPromoAdType type, bool consistent) {
@@ -110,7 +186,7 @@
 }
 
 std::filesystem::path ZDUtilities::PromoVideoPath(const CrossPromoGame& game) const {
-  return FileSystem::persistentDataPath() / game.videoName;
+  return CachedVideoPath(game);
 }
 
 Sequence ZDUtilities::FetchVideo(Param p) {
@@ -137,13 +213,15 @@
 
 void ZDUtilities::SetVideoOnCanvas(const CrossPromoGame& game, bool consistent) {
   if (!crossPromoVideoHolder) return;
-  if (crossPromoVideoPlayer) crossPromoVideoPlayer->url = PromoVideoPath(game).string();
-  SetNameLabel(crossPromoVideoHolder.Get(), game.Name);
-  if (consistent) ShowCrossPromo();
+  DisplayVideo(*this, game);
+  if (consistent) {
+    // Not through ShowCrossPromo, which moves a hidden promotion on to another game.
+    crossPromoVideoHolder->SetActive(true);
+    if (crossPromoVideoPlayer) crossPromoVideoPlayer->Play();
+  }
   for (const Ref<Node>& object : customVideoCrossPromoObjects) {
     if (!object) continue;
     if (crossPromoVideoPlayer) crossPromoVideoPlayer->Play();
-    SetNameLabel(object->childCount() > 0 ? object->GetChild(0) : nullptr, game.Name);
     object->SetActive(true);
   }
 }
@@ -163,15 +241,18 @@
     co_return;
   }
   placement->SetActive(true);
-  if (RawImage* image = placement->GetComponent<RawImage>()) image->mainTexture = crossPromoImage;
+  // The game's own picture: crossPromoImage may already be that of another game.
+  if (RawImage* image = placement->GetComponent<RawImage>()) image->mainTexture = game.Image;
 }
 
 void ZDUtilities::ShowCrossPromo() {
   if (fetchedGameCrossPromoAdType == CrossPromoAdType::Video) {
     if (!crossPromoVideoHolder) return;
+    if (!crossPromoVideoHolder->activeSelf()) DisplayNextGame(*this);
     crossPromoVideoHolder->SetActive(true);
     if (crossPromoVideoPlayer) crossPromoVideoPlayer->Play();
   } else if (bannerCanvas) {
+    if (!bannerCanvas->activeSelf()) DisplayNextGame(*this);
     Log::Info("setting banner canvas on");
     bannerCanvas->SetActive(true);
   }
@@ -185,7 +266,9 @@
 
 void ZDUtilities::ItemClicked() {
   if (Games.empty()) return;
-  const std::string& bundle = Games.front().Bundle;
+  // The first game stands in while none of them is on display.
+  const std::size_t displayed = DisplayedGame(*this);
+  const std::string& bundle = Games[displayed < Games.size() ? displayed : 0].Bundle;
   if (androidTarget == AndroidTarget::GooglePlay) ApplicationServices::OpenURL("market://details?id=" + bundle);
   else if (androidTarget == AndroidTarget::Amazon) ApplicationServices::OpenURL("amzn://apps/android?p=" + bundle);
 }
